When a model or palette file is rejected, several error messages leave the author searching. A bad shape size is refused without the values found, a repeated part name does not say where the first one sits, and a socket clash does not say what it clashes with. A socket on an unknown part gives no hint of the valid names. Palette errors do not mention that "#rrggbbaa" is accepted, and their JSON pointer is wrong for names containing "/" or "~". Make these messages specific and correct, without changing which files are accepted.

The checks themselves are sound: each one throws at the right moment and for the right reason. What is weak is what they tell the person who edits the content file. In several places the code has just worked out the useful fact, such as the index of the part that already holds a name, and then drops it before building the message. I want to carry those facts into the text and leave the conditions exactly as they are.

The size check is the simplest case. With sizes 0.4, 0 and 2, the present message is "expected three sizes above zero", which does not say which of the three is at fault. The new message is "expected three sizes above zero, found (0.4, 0, 2)". I format the glm::vec3 through a std::ostringstream, because std::to_string would print 0.400000. The text shows the floats that the condition compares, so a number too small for a float appears as 0, which explains the refusal.

For a repeated part name, model.findPart already returns the index of the earlier part, but the code only compares it with zero. Suppose hips has the children armLeft and armRight, and each of them has a child called hand. The second hand fails with part "hand" is named twice, and the pointer leads to the second one only. The new text goes on with ; the first is "hips/armLeft/hand", so both ends of the conflict are known.

I build that path by following the parent indices up from the earlier part until I reach -1. This is safe while the model is half read, because a part's ancestors are appended before the part itself. The path is also unambiguous, since the name check just above refuses a '/' in a part name. A child that repeats its top-level ancestor's name gets a path of one name, which is still correct.

A JSON pointer to the first part would be an alternative, but ModelPart stores no pointer, and adding one would put reader bookkeeping into the model definition that the rest of the engine uses. Names are also easier to search for in a text editor than a chain of children indices. For sockets the situation differs: they are appended in file order and any failure ends the read, so a socket's index in the model is also its index in the list, and content::element gives the exact place.

The socket name check joins two lookups with ||, so its message can only say that the name belongs to a part or socket. I split it into two tests. A clash with a part now ends in the path of that part, and a clash with a socket ends in a pointer such as /sockets/0. The existing wording stays as the beginning of both messages, so anything that searches for that phrase still finds it. The order of the two lookups does not affect whether a name is refused.

When a socket names an unknown part, the message repeats the wrong name and stops. For a model with hips, spine and head, and a socket on "haed", the new message ends with ; it can be "hips", "spine" or "head". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess is worse than a plain list. The names are quoted so that a stray space inside one can be noticed. The list is as long as the model has parts, which I accept for an error that ends the load.

The mesh message needs the same kind of list, and today it spells out the six names by hand next to a condition that searches kModelMeshes. If a mesh joined that array, the check would accept it while the message went on denying it. I therefore build the text from the array with the same joining function, with commas between the names and "or" before the last. For the present six meshes the resulting message is identical to the current one.

Palette colours have a message that contradicts the parser. content::parseHexColour accepts both "#rrggbb" and "#rrggbbaa", and the message for a shape's colour says so, but the palette message mentions only the first form. Someone who mistypes a translucent colour could conclude that alpha is not allowed. For the value "red" the new text is expected "#rrggbb" or "#rrggbbaa", found the text "red". The call to content::describe stays, so a number or a list is still reported as what it is.

The palette pointer has a separate fault. It is made by plain concatenation, so a bad colour called "metal/dark" in "desert" is reported at /desert/metal/dark, which as a JSON pointer means a key dark inside an object metal. The correct pointer is /desert/metal~1dark. The JSON library's own json_pointer type escapes both '/' and '~' when it is turned into text, so I use that instead of writing the replacement by hand. Ordinary names such as "sand" still give /desert/sand.

Callers should need no change. ModelLibrary reads both kinds of file through readModelFile and readPaletteFile, whose signatures stay as they are, and the exception type is still ContentFileError. What a caller can notice is the longer text and, for names with those two characters, a different pointer. Any test that compares a whole message instead of a part of it has to be checked against the new wording.

Tests should pin down the facts that the messages now carry. I would cover a size with one zero, a part name repeated in two branches, a socket that clashes with a part and one that clashes with an earlier socket, and a socket on a misspelt part. For palettes, one case should use a colour name with a '/' and compare the pointer exactly, and another should look for "#rrggbbaa" in the message. Searching for the relevant fragment, such as the path or the values, is better than fixing whole sentences.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -19,6 +22,32 @@
 
 using content::json;
 using content::Reader;
+
+// "box, sphere or cone": the names a message offers as those that would have been accepted.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "(0.5, 0, 2)": a vector for messages, without the trailing zeros std::to_string would print.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "hips/spine/head": where a part already in the model sits, from its top-level ancestor down.
+// Part names hold no '/', so the path can be read only one way.
+std::string partPath(const ModelDefinition& model, int index) {
+    std::string path = model.parts[index].name;
+    for (int above = model.parts[index].parent; above >= 0; above = model.parts[above].parent)
+        path = model.parts[above].name + "/" + path;
+    return path;
+}
 
 // Euler degrees applied z, then x, then y, as transforms take them.
 glm::quat rotationFrom(Reader& r, const std::string& key) {
@@ -44,15 +73,17 @@
     Reader r(file, value, pointer);
     ModelShape shape;
     shape.mesh = r.text("mesh");
-    if (std::find(std::begin(kModelMeshes), std::end(kModelMeshes), shape.mesh) == std::end(kModelMeshes))
-        r.fail("mesh", "expected box, sphere, capsule, cylinder, cone or wedge, found \"" + shape.mesh + "\"");
+    if (std::find(std::begin(kModelMeshes), std::end(kModelMeshes), shape.mesh) == std::end(kModelMeshes)) {
+        const std::vector<std::string> meshes(std::begin(kModelMeshes), std::end(kModelMeshes));
+        r.fail("mesh", "expected " + alternatives(meshes) + ", found \"" + shape.mesh + "\"");
+    }
     shape.position = r.vec3("position", glm::vec3(0));
     shape.rotation = rotationFrom(r, "rotation");
     shape.size = r.vec3("size", glm::vec3(1));
     // The append step in part_mesh.cpp inverts a matrix scaled by these sizes, which a zero would
     // make singular, and a single negative size would mirror the mesh.
     if (shape.size.x <= 0 || shape.size.y <= 0 || shape.size.z <= 0)
-        r.fail("size", "expected three sizes above zero");
+        r.fail("size", "expected three sizes above zero, found " + vectorText(shape.size));
     shape.colour = readColour(r);
     r.rejectUnknownKeys();
     return shape;
@@ -73,7 +104,8 @@
         r.fail("name", "expected a part name without '/', found \"" + part.name + "\"");
     // A part is in the model before its children are read, so a child repeating an ancestor's name
     // is caught too.
-    if (model.findPart(part.name) >= 0) r.fail("name", "part \"" + part.name + "\" is named twice");
+    if (const int first = model.findPart(part.name); first >= 0)
+        r.fail("name", "part \"" + part.name + "\" is named twice; the first is \"" + partPath(model, first) + "\"");
     part.parent = parent;
     part.position = r.vec3("position", glm::vec3(0));
     part.rotation = rotationFrom(r, "rotation");
@@ -98,11 +130,19 @@
     if (socket.name.empty()) r.fail("name", "expected a socket name, found an empty text");
     // Sockets become children of part objects just as parts do, and adoptExisting finds both by
     // name, so the two kinds share one set of names.
-    if (model.findSocket(socket.name) >= 0 || model.findPart(socket.name) >= 0)
-        r.fail("name", "\"" + socket.name + "\" already names a part or socket");
+    const std::string taken = "\"" + socket.name + "\" already names a part or socket: ";
+    if (const int other = model.findPart(socket.name); other >= 0)
+        r.fail("name", taken + "the part \"" + partPath(model, other) + "\"");
+    // Sockets are kept in file order, so an index into the model is also one into the file's list.
+    if (const int other = model.findSocket(socket.name); other >= 0)
+        r.fail("name", taken + "the socket at " + content::element("/sockets", static_cast<std::size_t>(other)));
     const std::string part = r.text("part");
     socket.part = model.findPart(part);
-    if (socket.part < 0) r.fail("part", "expected the name of a part of this model, found \"" + part + "\"");
+    if (socket.part < 0) {
+        std::vector<std::string> names;
+        for (const ModelPart& known : model.parts) names.push_back("\"" + known.name + "\"");
+        r.fail("part", "expected the name of a part of this model, found \"" + part + "\"; it can be " + alternatives(names));
+    }
     socket.position = r.vec3("position", glm::vec3(0));
     socket.rotation = rotationFrom(r, "rotation");
     r.rejectUnknownKeys();
@@ -133,14 +173,18 @@
     if (!root.is_object()) throw ContentFileError(path, "", "expected an object of palettes, found " + content::describe(root));
     std::map<std::string, Palette, std::less<>> palettes;
     for (const auto& [name, entries] : root.items()) {
-        const std::string at = "/" + name;
-        if (!entries.is_object()) throw ContentFileError(path, at, "expected an object of colours, found " + content::describe(entries));
+        // Palette and colour names are free text, and json_pointer escapes a '/' or '~' in them.
+        const json::json_pointer at = json::json_pointer() / name;
+        if (!entries.is_object())
+            throw ContentFileError(path, at.to_string(), "expected an object of colours, found " + content::describe(entries));
         Palette& palette = palettes[name];
         for (const auto& [colourName, value] : entries.items()) {
             // Asking a value that is no text for a string would throw a JSON type error, which
             // ModelLibrary does not catch, so the type is tested first.
             auto colour = value.is_string() ? content::parseHexColour(value.get<std::string>()) : std::nullopt;
-            if (!colour) throw ContentFileError(path, at + "/" + colourName, "expected \"#rrggbb\", found " + content::describe(value));
+            if (!colour)
+                throw ContentFileError(path, (at / colourName).to_string(),
+                                       "expected \"#rrggbb\" or \"#rrggbbaa\", found " + content::describe(value));
             palette[colourName] = *colour;
         }
     }
